When standard output cannot take what `kxv users` prints, for example because it goes to a file on a full disk, the command still reports success. That is worst for `kxv users recovery-code`: the old code is already replaced and the new one, shown only once, is lost without a word. `kxv users list`, with or without `--json`, and the notice of `kxv users passwd` that a password is temporary have the same problem. In these cases the command should fail with a one-line error that says what was not written, what was changed all the same, and, for the recovery code, how to get another.

`RunRecoveryCode` calls `NewRecoveryCode`, hands the result to `PrintRecoveryCode` and returns `kExitSuccess`. By the time anything is printed, the database has already replaced the old code, and its header says that the new one is to be shown once. Nothing between the print and the return looks at the state of `std::cout`. Stream writes do not throw by default, they only set an error bit, so a failed write goes unnoticed here.

The listing has the same shape. The JSON branch, the branch for an empty database and the table each write to `std::cout` and return `kExitSuccess`. A script that redirects the JSON into a file can therefore get a truncated or empty file together with exit code 0. In `RunPasswd`, the notice that the password is temporary is the place where the administrator learns that the account has to set its own before it validates in CFR mode or signs. If that text is lost, the exit code does not carry the information.

Testing the stream right after the `<<` is not enough, because short output usually sits in a buffer and the write fails only when the buffer is emptied. So the check has to flush first and then look at the stream. An error bit left by an earlier write is still set at that point, so one check after the last write also covers a long table that fails halfway. I put this in a small `FinishOutput` helper that throws `std::runtime_error` with a message from its caller. The program's exit codes map any failure other than bad input to 1 with one line on stderr. `UsageError` would be wrong, since it gives exit code 2, which promises that nothing changed.

Switching on `std::cout.exceptions` would be shorter, but the resulting exception has a generic text and cannot say that the recovery code was replaced. A single check in `main` after the runner has the same limit. I still have to check whether `main` already tests the stream. Even if it does, the specific messages are worth having, because the right next step differs: a list can simply be run again, while a lost recovery code must be made anew.

I also considered printing the code on stderr when standard output fails. `PrintRecoveryCode` is declared as the only time the code is shown, and on standard output, so I keep to that. The error says that the new code is lost and the old one no longer works, and it names `kxv users recovery-code --as ADMINISTRATOR` as the way to another. The code itself never appears in the message.

Take `kxv users recovery-code --as admin > /dev/full` with the right password. Under the present lines the new code is stored, its text never arrives, and `RunRecoveryCode` returns 0. Under the new lines the flush fails, `FinishOutput` throws, and the runner ends with the message about the lost code instead of a success value. For `kxv users list --json > /dev/full` the result likewise turns from 0 into the error "the list of accounts could not be written to standard output". With a working standard output both commands print the same text and return 0 as before.

The temporary password needs careful wording, because the password really is set when the notice fails. The message therefore starts with that fact, so that the administrator does not take the failure for a refused reset. The name in it goes through `Printable`, like the name in the notice itself. The three exits of `RunList` share one text, so I keep it in a constant.

A test can send standard output to `/dev/full` where that device exists. It should pin down a nonzero exit for the JSON list, the table and the empty list. For `recovery-code` it should also check that stderr names the command to repeat and does not contain a code. For a reset under `--as` it should check that the error says the password is set, and that the new password then signs the account in.

@@ -20,6 +20,20 @@
 namespace {
 
 using kxv::accounts::Account;
+
+// The failure of every form of the list: JSON, table or the line for an empty database.
+constexpr char kListNotWritten[] = "the list of accounts could not be written to standard output";
+
+// Writes out what standard output still holds, and throws with message when that or an earlier
+// write failed (a full disk, say). Called after output that tells more than the exit code does;
+// message is one line that says what was not written and what was changed all the same.
+void FinishOutput(const std::string& message) {
+    // A short output fails only when its buffer is emptied, so the stream is flushed before it is
+    // tested; the error of an earlier write is still set then.
+    if (!std::cout.flush()) {
+        throw std::runtime_error(message);
+    }
+}
 
 // One instance is shared by every users subcommand, and each option of every subcommand writes
 // into it. Exactly one subcommand is parsed, so only its fields are filled. The rest keep their
@@ -81,12 +95,14 @@
                            {"created", account.created}});
         }
         std::cout << JsonText(out) << "\n";
+        FinishOutput(kListNotWritten);
         return kExitSuccess;
     }
     // An empty database returns success and points at the command for the first account, which
     // must be an administrator.
     if (accounts.empty()) {
         std::cout << "No accounts (kxv users add NAME --full-name TEXT --role administrator)\n";
+        FinishOutput(kListNotWritten);
         return kExitSuccess;
     }
     // std::left stays set on the stream, so every later setw pads on the right. A value longer
@@ -112,6 +128,7 @@
                   << account.role << std::setw(10) << state << std::setw(28)
                   << Printable(account.fullName) << password << "\n";
     }
+    FinishOutput(kListNotWritten);
     return kExitSuccess;
 }
 
@@ -161,14 +178,24 @@
         std::cout << "It is temporary: " << Printable(options.name)
                   << " sets its own with 'kxv users passwd " << Printable(options.name)
                   << "' before validating in CFR mode or signing\n";
+        // The exit code cannot say that the password is temporary, so a lost notice is a failure.
+        // The password is set by now, and the message says that first.
+        FinishOutput("the new password of " + Printable(options.name) +
+                     " is set and is temporary, but the notice of it could not be written to "
+                     "standard output");
     }
     return kExitSuccess;
 }
 
 int RunRecoveryCode(const UsersOptions& options) {
-    // The new code is printed once here and nowhere else.
+    // The new code is printed once here and nowhere else. It has replaced the old one by then, so
+    // when it cannot be written no usable code is known to anyone: the failure says so and names
+    // the way to another. The code itself stays out of the message.
     const std::string code = kxv::commands::NewRecoveryCode(ChangeSession(options));
     PrintRecoveryCode(code);
+    FinishOutput(
+        "the new recovery code could not be written to standard output and is lost, and the old "
+        "one no longer works: make another with 'kxv users recovery-code --as ADMINISTRATOR'");
     return kExitSuccess;
 }
 
